The chart reading tests only cover a remainder row that is vastly larger than the top groups, shown beside a bar chart with a single money series. A remainder that still fits the scale, the three-times limit itself, and a remainder holding units, money and percentages together go unchecked. A wrong limit or a lost value would pass unnoticed, and people would misread the chart. Please cover both sides of the limit, which kinds of quantity count towards it, what the top groups keep once the remainder is set apart, and charts that have no remainder.

The remainder row is the place where a chart can mislead most easily. If it is drawn to scale when it is enormous, the top groups shrink to nothing. If it is set apart when it is modest, a reader may overlook a sizeable share of the total. The program's contract for RestoFueraDeEscala draws the line at more than three times the largest top group, in an amount or a quantity, and requires the remainder to be the last category.

The present check in ValoresSobreLasBarrasYRestoAparte uses a largest group of 18000000.0 and a remainder of 1247893470.68. That ratio is about 69, so the test says nothing about where the limit lies. A limit of two, three or fifty times would give the same result, and so would a comparison that wrongly includes the equal case. The opposite outcome, a remainder drawn as one more bar, has no check in that test.

To pin down the limit I need the same kind of data with different numbers. Today that data is built inline, and the area test repeats the same loop of seller labels with other values. Copying it again for each new case would bury the one number that matters in each. I therefore move the construction into small static helpers of the fixture: one for the sellers, one for descending values, and one for five sellers plus the remainder row.

The helpers must reproduce the existing inputs exactly, because the existing checks compare literal texts. Descendentes computes mayor - i * paso, the same expression as the inline loops. With 18000000.0 and 1000000.5 the first value is still written as 18.000.000,00. With 37.5 and 2.125 the sixth percentage is still 26.875, which the area test expects as 26,88 %.

The search for the category axis also becomes a helper. CategoriasEnEje returns the number of categories, or -1 when the chart has no such axis. The old test asserted a non-null axis and then a count of five. A single comparison with five keeps both demands, since a missing axis gives -1 and fails.

For the limit I choose a largest group of 1250000.0. Three times that is 3750000.0, and both are whole numbers that a double holds exactly, so the equal case is not decided by rounding. RestoFueraDeEscala must answer false for 3750000.0 and true for 3750000.01. With the present test alone, changing the comparison to "at least three times" would go unnoticed; with the new pair, the first of those two expectations fails.

The kind of quantity matters as much as the factor. I keep the money at scale with a remainder of 2000000.0 and add a Consumo series whose largest value is 80.0. At 240.0 the remainder stays to scale, and at 241.0 it goes apart, which shows that a quantity is enough by itself. I then replace that series with percentages where the largest top group is 5.0 and the remainder is 95.0. The answer has to be false, because a percentage is neither an amount nor a quantity.

The last two conditions concern the row itself. With the very large remainder, the same data must stop being out of scale when filaResto is -1, and also when filaResto points at a category that is not the last one. I assert first that the untouched data is out of scale, so the two false answers are caused by the index and not by the numbers.

The predicate alone does not prove that a person sees the right thing, so I also draw both sides of the limit in one PanelGraficos. At 3750000.0 there must be no text beside the chart, six categories on the axis and six written values. At 3750000.01 the text must appear with 3.750.000,01, and the axis must drop to five. Drawing the first data again must bring back the null RestoAparte, because a strip left over from the previous load would state a false figure.

The panel for that case is 1200 by 900, the size the area test already uses with six categories and values such as 1.234.567,89. My values have the same number of characters, so I expect the labels to have the same room. Values with more digits would make the case depend on font widths, which is not what it is about.

When the remainder is set apart, the top groups must not change. SinResto has to leave five labels, five level lists, no remainder index and the same five values. I also compare Descripcion for each of them before and after, since that is the text of the tooltip. The full data must still describe the remainder, starting with Otros and including its value, because the panel keeps all six categories.

A remainder with several kinds of quantity is the next gap. The present case has one money series, so a strip that wrote just the first value would pass. I add units and a percentage, which gives three charts of five categories each and one strip. The strip must contain the formatted value of each series. I build the expected texts with TextoValor instead of writing them out, because the number of decimals for units is not something this case should decide.

There are also charts where no strip belongs. The area test has six sellers and no remainder, so RestoAparte must be null for the three types it draws. The second chart sums every group of the grid recordset, so its data should have a filaResto of -1 and its panel no strip. For the loaded main chart I check that filaResto matches the model's row, since all the later decisions depend on that index.

I considered checking lines, areas and pies with an oversized remainder, and the double click on the strip. The contract speaks of bars when it explains the limit, and how the other types treat such a row still has to be checked, so I do not assert it here. In the existing bar test I add that just five values are written inside the chart and that the remainder's is not among them, because writing it in both places would defeat the purpose of setting it apart.

@@ -1,6 +1,7 @@
 // What a person reads on the charts: names beside codes in labels and
 // tooltips, whole labels, values written on the bars in the locale's marks, a
-// remainder that dwarfs the top groups written beside the chart, one pie per
+// remainder that dwarfs the top groups written beside the chart (and drawn to
+// scale up to three times the largest of them), one pie per
 // kind with its labels, the second chart in the load's order.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "soporte/PuertoGuionado.h"
 #include "soporte/VariableEntorno.h"
 #include "stats/NombresGrupos.h"
+#include "ui/DatosGrafico.h"
 #include "ui/GraficoEmpresas.h"
 #include "ui/GraficoPrincipal.h"
 #include "ui/Idioma.h"
@@ -46,6 +48,44 @@
         e.Cargar(e.Entrada(), modelo);
         PuertoGuionado puerto;
         modelo.nombres = kv::stats::LeerNombres(e.Entorno().Erp(), e.Entrada().titulos, modelo, nullptr);
+    }
+
+    // `cantidad` sellers as categories, with no series yet.
+    static DatosGrafico DatosVendedores(int cantidad) {
+        DatosGrafico datos;
+        datos.decimales = 2;
+        datos.titulo = "Prueba";
+        for (int i = 0; i < cantidad; ++i) {
+            datos.etiquetas << QStringLiteral("V0%1 – Vendedor %1").arg(i + 1);
+            datos.niveles << QStringList{datos.etiquetas.back()};
+        }
+        return datos;
+    }
+
+    // `cantidad` values going down from `mayor` in steps of `paso`.
+    static std::vector<double> Descendentes(double mayor, double paso, int cantidad) {
+        std::vector<double> valores;
+        for (int i = 0; i < cantidad; ++i) valores.push_back(mayor - i * paso);
+        return valores;
+    }
+
+    // The sales of five sellers and, last, the remainder row.
+    static DatosGrafico DatosConResto(double mayor, double paso, double resto) {
+        DatosGrafico datos = DatosVendedores(5);
+        SerieGrafico venta{"Valor Venta", Familia::Importes, Descendentes(mayor, paso, 5)};
+        datos.etiquetas << "Otros";
+        datos.niveles << QStringList{"Otros"};
+        venta.valores.push_back(resto);
+        datos.filaResto = 5;
+        datos.series = {venta};
+        return datos;
+    }
+
+    // How many categories the chart's category axis holds; -1 when it has no such axis.
+    static int CategoriasEnEje(QChart* grafico) {
+        for (QAbstractAxis* a : grafico->axes())
+            if (auto* eje = qobject_cast<QBarCategoryAxis*>(a)) return eje->count();
+        return -1;
     }
 
     static QStringList TextosEscritos(QChart* grafico) {
@@ -74,6 +114,8 @@
     grafico.show();
     grafico.Vincular(modelo, "Vendedores y rubros");
     const DatosGrafico& datos = grafico.Datos();
+    // The remainder, when the load folded groups, is the same row in the chart.
+    EXPECT_EQ(datos.filaResto, modelo.filaResto);
     // Each level shows its code and its name from the master table.
     const QString vendedor = modelo.grupos[0][0].trimmed();
     const QString nombre = modelo.nombres->Nombre(0, vendedor);
@@ -90,20 +132,8 @@
 }
 
 TEST_F(Lectura, ValoresSobreLasBarrasYRestoAparte) {
-    DatosGrafico datos;
-    datos.decimales = 2;
-    datos.titulo = "Prueba";
-    SerieGrafico venta{"Valor Venta", Familia::Importes, {}};
-    for (int i = 0; i < 5; ++i) {
-        datos.etiquetas << QStringLiteral("V0%1 – Vendedor %1").arg(i + 1);
-        datos.niveles << QStringList{datos.etiquetas.back()};
-        venta.valores.push_back(18000000.0 - i * 1000000.5);
-    }
-    datos.etiquetas << "Otros";
-    datos.niveles << QStringList{"Otros"};
-    venta.valores.push_back(1247893470.68);
-    datos.filaResto = 5;
-    datos.series = {venta};
+    const DatosGrafico datos = DatosConResto(18000000.0, 1000000.5, 1247893470.68);
+    const SerieGrafico& venta = datos.series[0];
     PanelGraficos panel;
     panel.resize(1200, 700);
     panel.show();
@@ -115,33 +145,24 @@
     EXPECT_TRUE(panel.RestoAparte()->text().contains("Otros"));
     ASSERT_EQ(panel.Vistas().size(), 1u);
     QChart* grafico = panel.Vistas()[0]->chart();
-    QBarCategoryAxis* eje = nullptr;
-    for (QAbstractAxis* a : grafico->axes())
-        if (auto* c = qobject_cast<QBarCategoryAxis*>(a)) eje = c;
-    ASSERT_NE(eje, nullptr);
-    EXPECT_EQ(eje->count(), 5);
+    EXPECT_EQ(CategoriasEnEje(grafico), 5);
     // Each top group's value is written on its bar, in the locale's marks.
     const QStringList escritos = TextosEscritos(grafico);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(escritos.contains(datos.TextoValor(venta, venta.valores[static_cast<size_t>(i)])))
             << escritos.join(" | ").toStdString();
     EXPECT_TRUE(escritos.contains("18.000.000,00"));
+    // The remainder's value is beside the chart, not inside it.
+    EXPECT_EQ(escritos.size(), 5) << escritos.join(" | ").toStdString();
+    EXPECT_FALSE(escritos.contains("1.247.893.470,68"));
     // The full data is still the panel's: the remainder opens with a double click.
     EXPECT_EQ(panel.Datos().Categorias(), 6);
 }
 
 TEST_F(Lectura, ValoresSobreLasAreasComoSobreLineasYBarras) {
-    DatosGrafico datos;
-    datos.decimales = 2;
-    datos.titulo = "Prueba";
-    SerieGrafico venta{"Valor Venta", Familia::Importes, {}};
-    SerieGrafico utilidad{"Utilidad s/Venta %", Familia::Porcentajes, {}};
-    for (int i = 0; i < 6; ++i) {
-        datos.etiquetas << QStringLiteral("V0%1 – Vendedor %1").arg(i + 1);
-        datos.niveles << QStringList{datos.etiquetas.back()};
-        venta.valores.push_back(1234567.89 - i * 100000.25);
-        utilidad.valores.push_back(37.5 - i * 2.125);
-    }
+    DatosGrafico datos = DatosVendedores(6);
+    const SerieGrafico venta{"Valor Venta", Familia::Importes, Descendentes(1234567.89, 100000.25, 6)};
+    const SerieGrafico utilidad{"Utilidad s/Venta %", Familia::Porcentajes, Descendentes(37.5, 2.125, 6)};
     datos.series = {venta, utilidad};
     for (int tipo : {kv::ui::tipo_grafico::Area2D, kv::ui::tipo_grafico::Lineas2D, kv::ui::tipo_grafico::Barras2D}) {
         SCOPED_TRACE(tipo);
@@ -151,6 +172,7 @@
         panel.Dibujar(datos, tipo);
         QApplication::processEvents();
         ASSERT_EQ(panel.Vistas().size(), 2u);  // money and percentages apart
+        EXPECT_EQ(panel.RestoAparte(), nullptr);  // no remainder row, nothing beside the charts
         // Each point of each area carries its value in the locale's marks.
         const QStringList importes = TextosEscritos(panel.Vistas()[0]->chart());
         const QStringList porcentajes = TextosEscritos(panel.Vistas()[1]->chart());
@@ -166,6 +188,102 @@
         EXPECT_TRUE(porcentajes.contains("37,50 %"));
         EXPECT_TRUE(porcentajes.contains("26,88 %"));
     }
+}
+
+// The remainder goes apart past three times the largest top group, in an amount
+// or a quantity; at exactly three times it still fits the scale.
+TEST_F(Lectura, ElRestoSeApartaAlPasarElTripleDelMayor) {
+    EXPECT_FALSE(RestoFueraDeEscala(DatosConResto(1250000.0, 100000.25, 3750000.0)));
+    EXPECT_TRUE(RestoFueraDeEscala(DatosConResto(1250000.0, 100000.25, 3750000.01)));
+
+    // A quantity is enough, with the money at scale.
+    DatosGrafico datos = DatosConResto(1250000.0, 100000.25, 2000000.0);
+    SerieGrafico consumo{"Consumo", Familia::Unidades, Descendentes(80.0, 10.0, 5)};
+    consumo.valores.push_back(240.0);
+    datos.series.push_back(consumo);
+    EXPECT_FALSE(RestoFueraDeEscala(datos));
+    datos.series.back().valores.back() = 241.0;
+    EXPECT_TRUE(RestoFueraDeEscala(datos));
+
+    // A percentage does not count.
+    datos.series.back() =
+        SerieGrafico{"Utilidad s/Venta %", Familia::Porcentajes, {5.0, 4.0, 3.0, 2.0, 1.0, 95.0}};
+    EXPECT_FALSE(RestoFueraDeEscala(datos));
+
+    // Nor does a large last group that is not the remainder, or a remainder that is not last.
+    datos = DatosConResto(18000000.0, 1000000.5, 1247893470.68);
+    ASSERT_TRUE(RestoFueraDeEscala(datos));
+    datos.filaResto = -1;
+    EXPECT_FALSE(RestoFueraDeEscala(datos));
+    datos.filaResto = 4;
+    EXPECT_FALSE(RestoFueraDeEscala(datos));
+}
+
+TEST_F(Lectura, ElRestoAEscalaEsUnaBarraMas) {
+    const DatosGrafico datos = DatosConResto(1250000.0, 100000.25, 3750000.0);
+    PanelGraficos panel;
+    panel.resize(1200, 900);
+    panel.show();
+    panel.Dibujar(datos, kv::ui::tipo_grafico::Barras2D);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.RestoAparte(), nullptr);
+    ASSERT_EQ(panel.Vistas().size(), 1u);
+    EXPECT_EQ(CategoriasEnEje(panel.Vistas()[0]->chart()), 6);
+    const QStringList escritos = TextosEscritos(panel.Vistas()[0]->chart());
+    EXPECT_EQ(escritos.size(), 6) << escritos.join(" | ").toStdString();
+    EXPECT_TRUE(escritos.contains("1.250.000,00"));
+    EXPECT_TRUE(escritos.contains("3.750.000,00"));
+
+    // One cent more, on the same panel: written beside the chart.
+    panel.Dibujar(DatosConResto(1250000.0, 100000.25, 3750000.01), kv::ui::tipo_grafico::Barras2D);
+    QApplication::processEvents();
+    ASSERT_NE(panel.RestoAparte(), nullptr);
+    EXPECT_TRUE(panel.RestoAparte()->text().contains("3.750.000,01"));
+    ASSERT_EQ(panel.Vistas().size(), 1u);
+    EXPECT_EQ(CategoriasEnEje(panel.Vistas()[0]->chart()), 5);
+
+    // Back to scale, nothing of the previous drawing stays beside it.
+    panel.Dibujar(datos, kv::ui::tipo_grafico::Barras2D);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.RestoAparte(), nullptr);
+    ASSERT_EQ(panel.Vistas().size(), 1u);
+    EXPECT_EQ(CategoriasEnEje(panel.Vistas()[0]->chart()), 6);
+}
+
+TEST_F(Lectura, SinElRestoLosPrimerosGruposQuedanIguales) {
+    const DatosGrafico datos = DatosConResto(18000000.0, 1000000.5, 1247893470.68);
+    const DatosGrafico primeros = SinResto(datos);
+    ASSERT_EQ(primeros.Categorias(), 5);
+    EXPECT_EQ(primeros.niveles.size(), 5);
+    EXPECT_EQ(primeros.filaResto, -1);
+    ASSERT_EQ(primeros.series.size(), 1u);
+    EXPECT_EQ(primeros.series[0].valores, Descendentes(18000000.0, 1000000.5, 5));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(primeros.Descripcion(i), datos.Descripcion(i)) << i;
+    // The full data still describes the remainder.
+    EXPECT_TRUE(datos.Descripcion(5).startsWith("Otros"));
+    EXPECT_TRUE(datos.Descripcion(5).contains("1.247.893.470,68"));
+}
+
+TEST_F(Lectura, ElRestoAparteLlevaTodosSusValores) {
+    DatosGrafico datos = DatosConResto(18000000.0, 1000000.5, 1247893470.68);
+    SerieGrafico consumo{"Consumo", Familia::Unidades, Descendentes(900.0, 50.0, 5)};
+    consumo.valores.push_back(62500.5);
+    SerieGrafico utilidad{"Utilidad s/Venta %", Familia::Porcentajes, Descendentes(37.5, 2.125, 5)};
+    utilidad.valores.push_back(31.25);
+    datos.series.push_back(consumo);
+    datos.series.push_back(utilidad);
+    PanelGraficos panel;
+    panel.resize(1200, 900);
+    panel.show();
+    panel.Dibujar(datos, kv::ui::tipo_grafico::Barras2D);
+    QApplication::processEvents();
+    // One chart per kind, each without the remainder, and one text with its three values.
+    ASSERT_EQ(panel.Vistas().size(), 3u);
+    for (QChartView* vista : panel.Vistas()) EXPECT_EQ(CategoriasEnEje(vista->chart()), 5);
+    ASSERT_NE(panel.RestoAparte(), nullptr);
+    const QString texto = panel.RestoAparte()->text();
+    for (const SerieGrafico& serie : datos.series)
+        EXPECT_TRUE(texto.contains(datos.TextoValor(serie, serie.valores.back()))) << texto.toStdString();
 }
 
 TEST_F(Lectura, UnaTortaPorClaseConSusEtiquetas) {
@@ -212,6 +330,9 @@
     grafico.resize(1200, 800);
     grafico.Vincular(datos, "Vendedores y rubros");
     const DatosGrafico& completos = grafico.DatosCompletos();
+    // It draws every group of the grid, so it has no remainder to set apart.
+    EXPECT_EQ(completos.filaResto, -1);
+    EXPECT_EQ(grafico.Panel()->RestoAparte(), nullptr);
     ASSERT_GE(completos.Categorias(), esperadas.size());
     for (int i = 0; i < esperadas.size(); ++i) EXPECT_EQ(completos.etiquetas[i], esperadas[i]) << i;
 }
